The display window can show a list of monthly values together with a chart, but its tests open it only with plain lists. A lost chart, a chart left over from an earlier list or a window that opens on the wrong tab would go unnoticed. Please cover lists that come with a chart, the change between lists with and without one, and which tab is in front on opening. Also, a failed check on the open window currently leaves it open, so the test run gets stuck. Such a failure should be reported and the run should go on.

The `displayWindow` test calls `ShowList` twice through the main window, once with the lines "a" and "b" and once with "c". Both are plain lists. The test reads the window's visibility, modality, lines and title, but nothing about a chart. `TForm2` also takes a chart series with a list, and the main window offers that as `ShowListWithChart`, so half of what this window does has no check here.

Three faults would get past the present test. The window could drop the series it is given. It could keep the chart of the previous list when the next list has none, and the user would then see a chart that does not belong to the lines. It could also open on the chart when the user left it there last time, although the declared behaviour of `ShowList` is that the text tab is in front.

There is also a weakness in how the test looks at the open window. `ShowList` blocks in a modal loop, so the `closeSoon` lambda queues a zero timer that runs inside that loop. The timer's lambda runs `QVERIFY(f2->isVisible())` and `QVERIFY(f2->isModal())` first and clicks `BitBtn1` last. A failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test.

Suppose `isModal()` gives false. Under the present lines the failure is recorded and the lambda returns before it reaches the click. `ShowList` then has nothing in the test that would end it, and the run stands still until something outside stops it. More checks on tabs and charts in the same style would add more ways to get stuck, so I want to settle this before I add them.

My answer is to separate looking from judging. A helper, `WhileShown`, starts a timer, runs the blocking call and returns a `DisplayState` with everything read while the window was open. The timer's lambda holds no check at all, so it always reaches the click on `BitBtn1`. The test function compares the returned values afterwards, where a failing check ends the test function itself. With `isModal()` false, `state.modal` is false, the window closes, and `QVERIFY(seen.modal)` reports the failure.

The other obvious repair is to keep the checks in the lambda and move the click in front of them. That does not work well, because the click closes the window and the visibility check would then look at a closed one. A guard object that clicks on every exit would work, but a failure in the lambda would still not stop the test function, which would go on with half-filled variables.

I use a local `QTimer` in the helper instead of `QTimer::singleShot`, because the lambda captures `state` and the `beforeClose` callback by reference. If `ShowList` ever returned without running a loop, a queued single shot would fire later and write into objects that are gone. The local timer is destroyed with the helper, so nothing can fire afterwards. In that case the defaults of `DisplayState` come back, `visible` is false, and the first check fails plainly.

For the chart tab I need an index that means "offered to the user". `ChartTab` goes through `Display_TabWidget` and accepts only a tab that is visible and captioned "Chart", otherwise it gives -1. This way it does not matter whether the window hides the tab or takes it out when there is no chart. I ignore an ampersand in the caption, because a keyboard shortcut mark does not change what the tab is. Whether the text is in front I read from `Memo1->isVisible()`, since a widget on a page behind another one is not visible.

The series for the tests could come from `chart::FromReadings`, which is how pages would probably make it. I build it by hand in `MonthlySeries` instead. These tests are about whether the window keeps what it is given, and a mistake in the calculation of consumption should not make them fail. It also means that the test needs only the plain structures of the chart header.

The three points are chosen so that a careless copy shows. January has the value 100 and no consumption, February has 130 and a consumption of 30, and March has no value and is marked `Missing`. `SameSeries` compares the title, the unit, both flags and every field of every point. If the window left out the March point, the two lists would have different lengths and the comparison would give false.

`displayWindowShowsAChart` passes the caption "Historic values" with two lines and this series. The caption differs from "Monthly values", which is the window's title before any use, so a caption that is never applied cannot pass. The expected state is a visible modal window with exactly those two lines, a chart tab, the text in front and the same series. The present test makes no such call, so a window that ignored the series would still pass it.

`chartBelongsToItsListOnly` uses one window for four lists in a row. After a list with a chart comes a plain one, then a chart again, and then `ShowListWithChart` with an empty series. For the plain list and for the empty series I expect `chartTab` to be -1 and the recorded series to be empty. The third list has the unit "Wh" where the first has "Litre", so a window that kept the first chart would be caught by `SameSeries`.

`textTabComesBackInFront` needs an action while the window is open, which is why `WhileShown` takes an optional second callback. That callback runs after the state is recorded and before the click. It brings the chart tab to the front and notes that `Memo1` is hidden, which proves that the switch really took place. The next opening has to show the text in front again, and so does a plain list that follows a window left on its chart.

The existing checks in `displayWindow` all stay, with the same captions and lines. Visibility and modality are now tested for both lists, and each plain list must also come without a chart tab. The new helpers need `QTabWidget`, `<algorithm>` for `std::equal` and `<functional>` for the callbacks, and I include the chart header directly because the test now uses its types by name. The program itself needs no change, since the declared behaviour of the window already covers every expectation here.

@@ -1,9 +1,11 @@
 // The request bracket of the main window: log lines, link result messages,
 // address validators, re-enabling of action controls, the exception handler,
-// the write hint, the display window and select-all in mask edits.
+// the write hint, the display window with and without its chart, and
+// select-all in mask edits.
 #include "shellfixture.h"
 
 #include "ui/controls.h"
+#include "mbus/chart.h"
 #include "shell/display.h"
 #include "support/fakeslave.h"
 
@@ -13,9 +15,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// What the display window showed while it was open. The defaults are those of a window that
+// never opened.
+struct DisplayState {
+    bool visible = false;
+    bool modal = false;
+    bool textInFront = false;
+    int chartTab = -1;
+    QString title;
+    QStringList lines;
+    chart::Series series;
+};
+
+// Index of the visible tab captioned "Chart" (a shortcut mark is ignored), or -1.
+int ChartTab(const TForm2 *f2)
+{
+    const QTabWidget *tabs = f2->Display_TabWidget;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && tabs->tabText(i).remove(QLatin1Char('&')) == QLatin1String("Chart"))
+            return i;
+    }
+    return -1;
+}
+
+// Runs show, which blocks in the window's modal loop, and returns what the window showed. The
+// timer only records and closes: a check that failed in there would leave the window open.
+DisplayState WhileShown(TForm2 *f2, const std::function<void()> &show,
+                        const std::function<void()> &beforeClose = {})
+{
+    DisplayState state;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, f2, [&] {
+        state.visible = f2->isVisible();
+        state.modal = f2->isModal();
+        state.textInFront = f2->Memo1->isVisible();
+        state.chartTab = ChartTab(f2);
+        state.title = f2->windowTitle();
+        state.lines = f2->Lines();
+        state.series = f2->ChartSeries();
+        if (beforeClose)
+            beforeClose();
+        f2->BitBtn1->click();
+    });
+    timer.start(0);
+    show();
+    return state;
+}
+
+// Three months of a counter, the last one without a value.
+chart::Series MonthlySeries(const QString &unit)
+{
+    chart::Point jan, feb, mar;
+    jan.label = QStringLiteral("31.01.26");
+    jan.date = QDate(2026, 1, 31);
+    jan.valueText = QStringLiteral("100");
+    jan.value = 100.0;
+    feb.label = QStringLiteral("28.02.26");
+    feb.date = QDate(2026, 2, 28);
+    feb.valueText = QStringLiteral("130");
+    feb.value = 130.0;
+    feb.consumption = 30.0;
+    mar.label = QStringLiteral("31.03.26");
+    mar.date = QDate(2026, 3, 31);
+    mar.mark = chart::Mark::Missing;
+    chart::Series s;
+    s.title = QStringLiteral("Volume");
+    s.unit = unit;
+    s.dated = true;
+    s.points = {jan, feb, mar};
+    return s;
+}
+
+bool SameSeries(const chart::Series &a, const chart::Series &b)
+{
+    const auto samePoint = [](const chart::Point &p, const chart::Point &q) {
+        return p.label == q.label && p.date == q.date && p.valueText == q.valueText && p.value == q.value
+               && p.consumption == q.consumption && p.mark == q.mark && p.inserted == q.inserted;
+    };
+    return a.title == b.title && a.unit == b.unit && a.cumulative == b.cumulative && a.dated == b.dated
+           && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
 // Shared tail of the texts for codes 251, 252 and 254 in checkLinkResult_data; each of those rows
 // appends it after a CRLF, so the whole message text is compared.
 const QString kDovrin = QStringLiteral(
@@ -356,31 +444,90 @@
         QCOMPARE(f2->windowTitle(), QStringLiteral("Monthly values"));
         QCOMPARE(f2->BitBtn1->text(), QStringLiteral("&Close"));
         QVERIFY(f2->Memo1->isReadOnly());
-        QStringList seen;
-        QString title;
-        // ShowList blocks in a modal loop, so the checks must be queued before each call; the zero
-        // timer runs inside that loop, records the lines and title, then clicks Close to let
-        // ShowList return.
-        auto closeSoon = [&] {
-            QTimer::singleShot(0, f2, [&] {
-                QVERIFY(f2->isVisible());
-                QVERIFY(f2->isModal());
-                seen = f2->Lines();
-                title = f2->windowTitle();
-                f2->BitBtn1->click();
-            });
-        };
-        closeSoon();
         // The title passed to ShowList replaces the window title, and the given strings become the
-        // window's lines.
-        fx.form->ShowList(QStringLiteral("Load profile"), {QStringLiteral("a"), QStringLiteral("b")});
-        QCOMPARE(title, QStringLiteral("Load profile"));
-        QCOMPARE(seen, (QStringList{"a", "b"}));
-        closeSoon();
-        fx.form->ShowList(QStringLiteral("Monthly values"), {QStringLiteral("c")});
-        QCOMPARE(seen, QStringList{"c"}); // rebuilt on each use
+        // window's lines. A plain list has no chart tab.
+        DisplayState seen = WhileShown(f2, [&] {
+            fx.form->ShowList(QStringLiteral("Load profile"), {QStringLiteral("a"), QStringLiteral("b")});
+        });
+        QVERIFY(seen.visible);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.title, QStringLiteral("Load profile"));
+        QCOMPARE(seen.lines, (QStringList{"a", "b"}));
+        QCOMPARE(seen.chartTab, -1);
+        seen = WhileShown(f2, [&] {
+            fx.form->ShowList(QStringLiteral("Monthly values"), {QStringLiteral("c")});
+        });
+        QVERIFY(seen.visible);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.lines, QStringList{"c"}); // rebuilt on each use
+        QCOMPARE(seen.chartTab, -1);
         // After Close the window is hidden again.
         QVERIFY(!f2->isVisible());
+    }
+
+    void displayWindowShowsAChart()
+    {
+        ShellFixture fx;
+        TForm2 *f2 = fx.form->Form2();
+        const chart::Series series = MonthlySeries(QStringLiteral("Litre"));
+        const QStringList lines{"31.01.26 100", "28.02.26 130"};
+        // The chart comes beside the text: title and lines are those of a plain list.
+        const DisplayState seen = WhileShown(f2, [&] {
+            fx.form->ShowListWithChart(QStringLiteral("Historic values"), lines, series);
+        });
+        QVERIFY(seen.visible);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.title, QStringLiteral("Historic values"));
+        QCOMPARE(seen.lines, lines);
+        QVERIFY(seen.chartTab >= 0);
+        QVERIFY(seen.textInFront);
+        QVERIFY(SameSeries(seen.series, series));
+        QVERIFY(!f2->isVisible());
+    }
+
+    void chartBelongsToItsListOnly()
+    {
+        ShellFixture fx;
+        TForm2 *f2 = fx.form->Form2();
+        const QString caption = QStringLiteral("Monthly values");
+        const QStringList lines{"a"};
+        const chart::Series litres = MonthlySeries(QStringLiteral("Litre"));
+        const chart::Series energy = MonthlySeries(QStringLiteral("Wh"));
+        DisplayState seen = WhileShown(f2, [&] { fx.form->ShowListWithChart(caption, lines, litres); });
+        QVERIFY(SameSeries(seen.series, litres));
+        // A plain list takes the chart away, the next chart replaces the first one.
+        seen = WhileShown(f2, [&] { fx.form->ShowList(caption, lines); });
+        QCOMPARE(seen.chartTab, -1);
+        QVERIFY(seen.series.isEmpty());
+        seen = WhileShown(f2, [&] { fx.form->ShowListWithChart(caption, lines, energy); });
+        QVERIFY(seen.chartTab >= 0);
+        QVERIFY(SameSeries(seen.series, energy));
+        // An empty series counts as no chart.
+        seen = WhileShown(f2, [&] { fx.form->ShowListWithChart(caption, lines, chart::Series()); });
+        QCOMPARE(seen.lines, lines);
+        QCOMPARE(seen.chartTab, -1);
+        QVERIFY(seen.series.isEmpty());
+    }
+
+    void textTabComesBackInFront()
+    {
+        ShellFixture fx;
+        TForm2 *f2 = fx.form->Form2();
+        const QString caption = QStringLiteral("Monthly values");
+        const QStringList lines{"a"};
+        const chart::Series series = MonthlySeries(QStringLiteral("Litre"));
+        bool textHidden = false;
+        // The user closes the window while the chart is in front.
+        auto toChart = [&] {
+            f2->Display_TabWidget->setCurrentIndex(ChartTab(f2));
+            textHidden = !f2->Memo1->isVisible();
+        };
+        auto showChart = [&] { fx.form->ShowListWithChart(caption, lines, series); };
+        WhileShown(f2, showChart, toChart);
+        QVERIFY(textHidden);
+        QVERIFY(WhileShown(f2, showChart, toChart).textInFront);
+        // The same for a plain list after a window left on its chart.
+        QVERIFY(WhileShown(f2, [&] { fx.form->ShowList(caption, lines); }).textInFront);
     }
 
     void clickSelectsTheWholeMaskedField()
